When a frame is drawn, a drawing call is skipped only if a later opaque call covers the whole canvas. Everything under a smaller opaque area, such as the middle of a window's panel, is still drawn and then overwritten, which is wasted work and matters most to the software renderer. A call that lies entirely beneath a later opaque rectangle should be left out too, including when that rectangle is made of a panel's pieces lying edge to edge. Radial fills should be left out likewise, or when wholly outside their clip. The picture on screen must not change.

`Run` walks `commands_` from the end, stops at the last call for which `Covers` is true, and uses its index as `first`. `Covers` demands that the call is not blended, is not `Geometry`, and that its `dst` cut to its `clip` equals the whole canvas in `clips_.front()`. So the question asked about each call has only two answers: it hides everything before it, or it hides nothing.

That is too coarse for an ordinary frame of this game, where a window sits over a road full of carts. The window's panel does not reach the canvas edges, so `Covers` returns false for it. Every cart under its solid middle is drawn, often blended, and then replaced pixel for pixel. In software each of those pixels costs processor time, so this is the overdraw worth removing.

The frame already keeps its calls in a list before drawing, so the information is at hand. Going from the last call to the first, I can gather the rectangles that opaque calls fill. When I reach an earlier call, its visible rectangle is either wholly inside one of the gathered rectangles, in which case nobody can see it, or it is not, in which case it stays. The order of the calls that remain is untouched.

Take a 720 × 1280 canvas at scale 1 with a background picture, a cart at {100, 400, 64, 64} and an opaque panel middle at {60, 300, 600, 500}. Today `first` is the background's index 0, and the cart is drawn and then overwritten. With the new pass the panel middle is gathered first, the cart spans 100 to 164 across and 400 to 464 down, both within 60 to 660 and 300 to 800, and it is dropped. A cart at {40, 400, 64, 64} starts left of 60, so it stays and is drawn whole.

A panel is seldom a single call, though. A sliced picture is probably drawn as up to nine pieces, and a cart can straddle the seam between two of them. If the pieces are {60, 300, 20, 500}, {80, 300, 560, 500} and {640, 300, 20, 500}, a cart at {70, 400, 64, 64} is inside none of them alone. I therefore join two rectangles whenever they share a whole side, which turns these three into {60, 300, 600, 500} and hides the cart. After a join the search starts again, because the grown rectangle may now match one that was passed over before.

Joining only along a complete shared side keeps the result exact: the union of two such rectangles is itself a rectangle with no gap in it. An L-shaped arrangement, or two opaque areas that merely overlap, is not merged. A call hidden only by such a combination is still drawn, which wastes a little work but can never leave a hole.

I considered cutting partly hidden calls down to their visible remainder as well. That would mean changing clips or splitting one call into several. For scaled copies made by SDL a different clip might round differently at the edges, and it would also disturb any comparison of calls between frames. Dropping whole calls has none of these risks, so I stop there.

The gathered rectangles are limited to 16. Each call is compared with at most that many, so the pass stays linear in the number of calls. When the limit is reached a new rectangle replaces the smallest one if it is larger, since large rectangles hide the most. Forgetting a rectangle is always safe, because it only means that something hidden gets drawn.

The old rule for a call that covers the canvas falls out of the new one. Clips nest inside the canvas clip, so every earlier call is inside such a rectangle, and a rectangle of that size is never the one turned away by the limit. Whenever a covering call survives, it is the first one left in `commands_`. `covered` can then simply ask `Covers` about `commands_.front()`, and `first` starts at 0. The backward search for an index is no longer needed.

One case needs a second look: a covering background can itself be hidden by opaque pieces that join to fill the whole canvas. It is then dropped, and `covered` is false because no single call covers the canvas. The clear that follows may then run where it did not before, but the pieces paint over all of it, so the result is the same. That clear is no dearer than the background copy it replaces.

Pies need their own treatment. `DrawPie` records a texture, a clip and ranges of vertices and indices, and leaves the call's `dst` at its default, so no bounds are available for the comparison. I give it bounds derived from the image's rectangle. All the fan's points lie in that rectangle, but its edges are fractional and a rasteriser may round either way, so I round outwards and add one pixel on each side. A pie in {100.4, 400.2, 64, 64} gets {99, 399, 67, 67}. With those bounds a pie wholly outside the current clip can also return before its angles and vertices are built.

A pie must never hide anything itself, because it fills only a sector of its bounds and its texture may be see-through. The test for opaque calls therefore keeps the `Geometry` exclusion that `Covers` has today, and `Covers` now uses the same test. The helpers take the call as `const auto&`, because `Command` is private to the class and free functions cannot name it. This way no declaration outside this file has to change.

Removing calls shifts positions in `commands_`, so anything that holds an index from before `Run` would break. The pies refer to `vertices_` and `indices_` by offset, and those arrays are left as they are. The step that keeps a darkened background as one picture probably looks at the first two calls; it still has to be checked, but it runs on the shortened list. If hidden calls used to stand between the background and the mask, the two simply become neighbours, which is correct because what was between them could not be seen.

A test should draw a frame with pictures under an opaque panel and compare its pixels with the expected ones, with the surface given and without it. It should cover a picture that sticks out of the panel by one pixel, one that straddles a seam between pieces, a translucent rectangle that must hide nothing, and an opaque rectangle drawn before the picture, which must not hide it. For pies it should cover one under the panel, one over it, and one partly outside a clip.

@@ -73,6 +73,15 @@
   int y0 = static_cast<int>(std::lround(r.y));
   int x1 = static_cast<int>(std::lround(r.x + r.w));
   int y1 = static_cast<int>(std::lround(r.y + r.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Every pixel that a shape inside the rectangle may touch, whichever way its edges are rounded.
+SDL_Rect Around(const SDL_FRect& r) {
+  int x0 = static_cast<int>(std::floor(r.x)) - 1;
+  int y0 = static_cast<int>(std::floor(r.y)) - 1;
+  int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 1;
+  int y1 = static_cast<int>(std::ceil(r.y + r.h)) + 1;
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -99,6 +108,82 @@
   }
   SDL_UnlockSurface(s);
   return opaque;
+}
+
+// Where a drawing call puts its pixels: its rectangle, cut to its clip.
+SDL_Rect Shown(const auto& c) {
+  SDL_Rect dst{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
+  SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
+  SDL_Rect shown{0, 0, 0, 0};
+  return SDL_IntersectRect(&dst, &clip, &shown) ? shown : SDL_Rect{0, 0, 0, 0};
+}
+
+// Whether a drawing call replaces every pixel where it shows (a pie fills only a part of its rectangle).
+bool Opaque(const auto& c) {
+  return !c.blend && c.kind != decltype(c.kind)::Geometry;
+}
+
+// The opaque rectangles of a frame, gathered from its last drawing call back to its first: an earlier
+// call that shows only inside one of them is never seen.
+class HidingRects {
+ public:
+  bool Hide(const SDL_Rect& r) const {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const SDL_Rect& o) {
+      return r.x >= o.x && r.y >= o.y && r.x + r.w <= o.x + o.w && r.y + r.h <= o.y + o.h;
+    });
+  }
+
+  // The pieces of a panel lie edge to edge: those that make up a rectangle together hide as one.
+  void Add(SDL_Rect r) {
+    for (size_t i = 0; i < rects_.size();) {
+      if (!Join(rects_[i], r)) {
+        ++i;
+        continue;
+      }
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      i = 0;  // grown, it may fit one that was passed over
+    }
+    if (rects_.size() < kMost) {
+      rects_.push_back(r);
+      return;
+    }
+    auto smallest = std::min_element(rects_.begin(), rects_.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+      return Area(a) < Area(b);
+    });
+    if (Area(*smallest) < Area(r)) *smallest = r;
+  }
+
+ private:
+  // The largest few hide nearly everything there is to hide.
+  static constexpr size_t kMost = 16;
+
+  static long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+  // Grows r over o when the two share a whole side.
+  static bool Join(const SDL_Rect& o, SDL_Rect& r) {
+    bool beside = o.y == r.y && o.h == r.h && (o.x + o.w == r.x || r.x + r.w == o.x);
+    bool stacked = o.x == r.x && o.w == r.w && (o.y + o.h == r.y || r.y + r.h == o.y);
+    if (!beside && !stacked) return false;
+    SDL_Rect both;
+    SDL_UnionRect(&o, &r, &both);
+    r = both;
+    return true;
+  }
+
+  std::vector<SDL_Rect> rects_;
+};
+
+// Takes out the calls hidden under later opaque ones; the others keep their order.
+void DropHidden(auto& commands) {
+  HidingRects hiding;
+  size_t kept = commands.size();  // the calls that stay are gathered at the end, from here on
+  for (size_t i = commands.size(); i-- > 0;) {
+    SDL_Rect shown = Shown(commands[i]);
+    if (hiding.Hide(shown)) continue;
+    if (Opaque(commands[i])) hiding.Add(shown);
+    if (--kept != i) commands[kept] = commands[i];
+  }
+  commands.erase(commands.begin(), commands.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 // An ARGB8888 surface's pixels, premultiplied, row after row.
@@ -313,24 +398,17 @@
 
 // An opaque call over the whole canvas hides everything drawn before it.
 bool SdlRenderer::Covers(const Command& c) const {
-  if (c.blend || c.kind == Command::Kind::Geometry) return false;
+  if (!Opaque(c)) return false;
+  SDL_Rect shown = Shown(c);
+  return !Empty(shown) && SDL_RectEquals(&shown, &clips_.front());
+}
+
+void SdlRenderer::Run() {
+  DropHidden(commands_);
+  size_t first = 0;
   const SDL_Rect& canvas = clips_.front();
-  SDL_Rect dst{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
-  SDL_Rect clip{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
-  SDL_Rect both;
-  return SDL_IntersectRect(&dst, &clip, &both) && SDL_RectEquals(&both, &canvas);
-}
-
-void SdlRenderer::Run() {
-  size_t first = 0;
-  for (size_t i = commands_.size(); i-- > 0;) {
-    if (Covers(commands_[i])) {
-      first = i;
-      break;
-    }
-  }
-  const SDL_Rect& canvas = clips_.front();
-  bool covered = first < commands_.size() && Covers(commands_[first]);
+  // Whatever lay under a call that covers the canvas is gone, so such a call is the first one left.
+  bool covered = !commands_.empty() && Covers(commands_.front());
   sdl_queued_ = true;
   SDL_RenderSetClipRect(renderer_, nullptr);
   // A phone's graphics chip likes a cleared frame; in software a covered canvas needs none.
@@ -618,6 +696,8 @@
   float start = 0, sweep = 0;
   image.RadialSweep(start, sweep);
   if (sweep == 0) return;
+  SDL_Rect around = Around(dst), visible;
+  if (!SDL_IntersectRect(&around, &clips_.back(), &visible)) return;
   float end = start + sweep;
   std::vector<float> angles{start};
   float lo = std::min(start, end), hi = std::max(start, end);
@@ -638,6 +718,7 @@
   c.kind = Command::Kind::Geometry;
   c.texture = picture ? picture->texture : nullptr;
   std::copy_n(&clips_.back().x, 4, c.clip);
+  std::copy_n(&around.x, 4, c.dst);  // only to tell whether it is hidden; the vertices place it
   c.first_vertex = vertices_.size();
   c.first_index = indices_.size();
   SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
